In the kept text code, an `Entry` records its drawn state as a `drawn` flag beside `place`, `vertices` and `indices`, and only a comment says that those three mean anything when the flag is true. When a text's quads cannot be reused, the flag goes false but the old values stay behind. The kept quads and the place they were made for should be present together or absent together, so that the type states the rule and later code cannot read stale data by forgetting the flag. The draw data must stay exactly as it is.

`Entry` has four members for one fact. `drawn` says whether the font's output is held, and `place`, `vertices` and `indices` are that output together with the conditions it was made under. The link between them is the comment on `drawn`. Nothing in the types prevents code from reading `e.vertices` while `drawn` is false, and `Place place{}` has to be filled with zeros only because the member exists before there is any place to record.

The weakness is easiest to see at the end of `AddText`. When the font's call makes the list start a new command, `e.drawn` becomes false and the function returns. If the entry held quads from an earlier frame, `e.place` and both vectors still contain them. This does no harm today, because the reuse branch tests `e.drawn` before it compares `e.place`. It is correct only because that one reader remembers the order, though, and a second reader would have to know the same rule.

`std::optional` is the standard way to write "this value, or none". I group the place and the two vectors in a small struct and let `Entry` hold an optional of it. The test for presence is then the same object that gives access to the data, and the zeroed placeholder goes away. The file already relies on a defaulted `operator==`, which needs C++20, so `std::optional` asks nothing new of the compiler. It only needs its header.

A smaller step would be an optional `Place` with the two vectors left beside it. That removes the flag but keeps the problem, since the vectors could still be stale while the place is absent. Using `vertices.empty()` as the flag would be wrong. A text can be drawn and produce no vertices, and the present code treats that as a valid kept result: it matches the place and returns early. Being present with empty vectors must stay different from being absent, and the optional keeps the two apart.

One detail matters when the quads are made again at another place, for example while a menu scrolls. At present `assign` and `resize` work on the existing vectors and can reuse their capacity. Building a fresh struct each time would discard that storage. So I call `emplace` only when the optional is empty, and otherwise overwrite the members of the struct that is already there. When the quads cannot be kept I call `reset`, which also frees the vectors. Today they hold their memory in that case although nobody uses it.

Take an entry that keeps 4 vertices and the indices 0, 1, 2, 0, 2, 3, with an equal place and `_VtxCurrentIdx` at 100. The present lines reserve 6 indices and 4 vertices, write 100, 101, 102, 100, 102, 103 and move `_VtxCurrentIdx` to 104. The new lines do the same from the same numbers. Now let the place differ and let `CmdBuffer.Size` go from 1 to 2 during the font's call. Today `drawn` ends up false beside the old place and the 4 old vertices. Afterwards the optional is empty, and in both versions the next draw goes through the font again.

The condition for keeping the quads has to be negated with care. Today it requires an equal command count and `_VtxCurrentIdx >= first`, so the early exit must fire on a different count or on `_VtxCurrentIdx < first`. The comment above it, about quads being made again next time, stays true. The comment on `Entry` needs new words, because the remark about indices counting from the first vertex belongs with the grouped data.

`KeptText` keeps its signature and its output, so callers such as the menu tabs are unaffected. The existing tests compare `KeptText` with `ImGui::TextUnformatted`, and that comparison is the right check here. The cases worth having in it are a text repeated at one place, a text that moves between frames, a text that yields no vertices, and a list long enough to start a new command in the middle of a text.

@@ -1,6 +1,7 @@
 #include "overlay/kept_text.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,14 @@
   bool operator==(const Place&) const = default;
 };
 
-// One text item of a frame: its size, and its quads when it was drawn (indices count from its first vertex).
+// What the font made for a text at one place (indices count from the text's first vertex).
+struct Quads {
+  Place place;
+  std::vector<ImDrawVert> vertices;
+  std::vector<ImDrawIdx> indices;
+};
+
+// One text item of a frame: its size, and its quads when it was drawn and they can be used again.
 struct Entry {
   std::string text;
   const ImFont* font;
@@ -29,10 +37,7 @@
   float wrap_width;
   ImVec2 size;
   bool taken = false;  // already matched by this frame
-  bool drawn = false;  // place, vertices and indices hold what the font made
-  Place place{};
-  std::vector<ImDrawVert> vertices;
-  std::vector<ImDrawIdx> indices;
+  std::optional<Quads> quads;  // present with no vertices: drawn, but nothing to see
 };
 
 // One context's texts: the last frame's and this frame's, in the order they were drawn. A frame that draws
@@ -112,16 +117,18 @@
   const ImVec4& clip = list->_CmdHeader.ClipRect;
   const Place place{font,       font_size, pos.x, pos.y, col, wrap_width, {clip.x, clip.y, clip.z, clip.w},
                     list->_CmdHeader.TextureId};
-  if (e.drawn && e.place == place) {
-    if (e.vertices.empty()) return;
+  if (e.quads && e.quads->place == place) {
+    const std::vector<ImDrawVert>& vertices = e.quads->vertices;
+    const std::vector<ImDrawIdx>& indices = e.quads->indices;
+    if (vertices.empty()) return;
     // PrimReserve starts a command with a new vertex offset when 16-bit indices would run out (the font
     // reserves room for every character and may start it a little sooner: the same triangles either way).
-    list->PrimReserve(int(e.indices.size()), int(e.vertices.size()));
-    std::memcpy(list->_VtxWritePtr, e.vertices.data(), e.vertices.size() * sizeof(ImDrawVert));
-    OffsetIndices(list->_IdxWritePtr, e.indices.data(), e.indices.size(), ImDrawIdx(list->_VtxCurrentIdx));
-    list->_VtxWritePtr += e.vertices.size();
-    list->_IdxWritePtr += e.indices.size();
-    list->_VtxCurrentIdx += unsigned(e.vertices.size());
+    list->PrimReserve(int(indices.size()), int(vertices.size()));
+    std::memcpy(list->_VtxWritePtr, vertices.data(), vertices.size() * sizeof(ImDrawVert));
+    OffsetIndices(list->_IdxWritePtr, indices.data(), indices.size(), ImDrawIdx(list->_VtxCurrentIdx));
+    list->_VtxWritePtr += vertices.size();
+    list->_IdxWritePtr += indices.size();
+    list->_VtxCurrentIdx += unsigned(vertices.size());
     return;
   }
   const int first_vertex = list->VtxBuffer.Size, first_index = list->IdxBuffer.Size;
@@ -130,12 +137,16 @@
   list->AddText(font, font_size, pos, col, e.text.data(), e.text.data() + e.text.size(), wrap_width);
   // Quads that made the list start a new command (their indices then count from another offset) are made
   // again next time.
-  e.drawn = list->CmdBuffer.Size == commands && list->_VtxCurrentIdx >= first;
-  if (!e.drawn) return;
-  e.place = place;
-  e.vertices.assign(list->VtxBuffer.Data + first_vertex, list->VtxBuffer.Data + list->VtxBuffer.Size);
-  e.indices.resize(size_t(list->IdxBuffer.Size - first_index));
-  OffsetIndices(e.indices.data(), list->IdxBuffer.Data + first_index, e.indices.size(), ImDrawIdx(-first));
+  if (list->CmdBuffer.Size != commands || list->_VtxCurrentIdx < first) {
+    e.quads.reset();
+    return;
+  }
+  if (!e.quads) e.quads.emplace();  // else a text that moved reuses its vectors' room
+  Quads& quads = *e.quads;
+  quads.place = place;
+  quads.vertices.assign(list->VtxBuffer.Data + first_vertex, list->VtxBuffer.Data + list->VtxBuffer.Size);
+  quads.indices.resize(size_t(list->IdxBuffer.Size - first_index));
+  OffsetIndices(quads.indices.data(), list->IdxBuffer.Data + first_index, quads.indices.size(), ImDrawIdx(-first));
 }
 
 }  // namespace
